Start-up forgets a request to stop. If `Stop()` is called while `Initialise()` is still checking ports, looking for a direct-mode backend or opening the headset, the request is overwritten just before the render thread starts, and the compositor comes up anyway. Whoever pressed Ctrl-C has to ask again, after sitting through the one-second pauses between backend attempts.

A stop that arrives during those steps should be kept. Start-up should cut a backend pause short, begin no further step, log where it stopped and return false. Calling `Initialise()` again after a stop must still work.

The cause is one store in the wrong place. `Stop()` does nothing but `running.store(false)`, and `Initialise()` does `running.store(true)` right before it creates the promise and the render thread. By that point the port check, the backend search and the headset initialisation have already run. Any stop that arrived during them is overwritten, and nothing looked at the flag in the meantime.

The backend search makes this worse. The wait callback handed to `AcquireBackend` is a plain `sleep_for` of one second, and the search makes up to five attempts while the backend is not a direct-mode one. On a machine without direct mode that is four pauses in which the process looks idle, which is exactly when someone is likely to press Ctrl-C.

Take a stop that arrives 200 ms into the first pause on such a machine. Under the present lines the remaining 800 ms pass, then three more full pauses, so about 3.8 seconds of sleeping follow the request. After that the headset is initialised, `running` goes back to true and the window is attached. The stop has had no effect at all.

The first part of the fix is to raise the flag at the top of `Initialise()` and not touch it again there. I keep the store and do not rely on the constructor's initial true, because `Shutdown()` and `Stop()` both leave the flag false, and a later `Initialise()` works today because of this store. The consequence is that a stop from before `Initialise()` is entered is still overridden, as it is now. What changes is that a stop from after that store survives.

Keeping the request is not enough if nobody reads it, so start-up checks the flag at three points: before the backend search, before the headset and before the window. A small helper, `StoppedBefore`, does the check and logs one Debug line naming the step that is not begun. I choose Debug because a requested stop is neither an error nor a fault worth a warning. The function then returns false, which fits its contract, since true means that the render thread and both endpoints run.

The pause needs its own treatment. A condition variable would be the usual way to interrupt a sleep, but `Stop()` is documented as safe in a signal handler because it is a single lock-free store, and notifying a condition variable from there is not safe. So the sleeping side has to poll. `SleepWhileRunning` sleeps in pieces of at most 50 ms against a steady-clock deadline and returns false once it sees the flag down. Clamping each piece to the time left keeps an undisturbed pause at one second, apart from ordinary scheduling delay.

Cutting the pause short does not by itself end the search, because `AcquireBackend` only takes a callback that returns nothing and would go on to the next selection. Letting the remaining selections run back to back would be simpler, but each one may ask the vendors' libraries again for a result nobody wants. Instead the wait callback throws a private `StopRequested`, and `FindBackend` catches it and returns null. By the declared behaviour of `AcquireBackend`, a backend that is not in direct mode is destroyed before the wait, so no backend is alive when the exception passes through. The exception type stays in the unnamed namespace and does not leave `FindBackend`.

A null from `FindBackend` therefore means that the flag was seen false, and since `Initialise()` raises it only at its start, the check that follows is certain to return before anything uses `backend`. If the stop arrives during a selection that does produce a direct-mode backend, `FindBackend` returns that backend and the same check still ends start-up. The backend then stays in its member, just as it already does when the headset cannot be initialised, and `Shutdown()` or the destructor releases it.

With the new lines, the same stop at 200 ms is noticed at the next poll, so within about 50 ms. The search is abandoned, `backend` is null, the log says that start-up stopped on request before the headset, and `Initialise()` returns false. With no stop, the selections and the pauses between them are as before, and the checks only read an atomic.

I leave the part after the render thread starts alone. A stop in that window is not overwritten today either, and the render thread's loop probably ends on the same flag. Adding a check after the window step could also turn a window closed at once into a failed start, if the loop lowers the flag in that case, and that is a different question. The port check stays as it is too: if it is prompting at the console, start-up can act on the flag only once that call returns.

For callers, the visible difference is that `Initialise()` can now return false without an Error line, because the stop was requested. The program's main probably treats false as a failed start and exits, which is the wanted outcome here, but whether its exit code should tell the two cases apart still has to be checked. `Stop()` keeps its single store and its return value, so it remains fit for a signal handler.

A test should call `Initialise()` on one thread and `Stop()` from another during a backend pause, then expect false well before the remaining pauses could have elapsed, and no attached window. A second case should call `Initialise()` again on the same service after that and see it get past the point where it stopped, which pins down the store at the top. A third should leave the flag alone and check that start-up still succeeds with a backend that is not in direct mode, so that polling has not shortened the search.

@@ -8,8 +8,11 @@
 
 #include "../RuntimeCommon/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
 
 namespace Kest {
@@ -17,6 +20,53 @@
 
 constexpr const char* kRequestEndpoint = "tcp://127.0.0.1:8307";
 constexpr const char* kCommandEndpoint = "tcp://127.0.0.1:8311";
+
+constexpr std::chrono::seconds kBackendRetryDelay{1};
+// The longest that a pause of start-up goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Ends the backend search from inside its wait; FindBackend catches it.
+struct StopRequested {};
+
+// Sleeps in short pieces: a stop comes from a signal handler, which can store the flag but not wake a
+// waiter. True when the whole duration has passed, false once `running` is seen false.
+bool SleepWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (running.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPollInterval, end - now));
+    }
+    return false;
+}
+
+// The search for a direct-mode backend. Null only when a stop was asked for during one of its pauses; no
+// backend is alive then, as each rejected one is destroyed before the pause.
+std::unique_ptr<IRenderingBackend> FindBackend(const std::atomic<bool>& running) {
+    const auto select = [] { return CreateBackend(WANT_DIRECT_MODE_ENABLED); };
+    const auto wait = [&running] {
+        if (!SleepWhileRunning(running, kBackendRetryDelay)) {
+            throw StopRequested{};
+        }
+    };
+    try {
+        return AcquireBackend(select, wait);
+    } catch (const StopRequested&) {
+        return nullptr;
+    }
+}
+
+// Asked between the steps of start-up: true once a stop was requested, logging the step that is not begun.
+bool StoppedBefore(const std::atomic<bool>& running, const char* step) {
+    if (running.load()) {
+        return false;
+    }
+    LogMessage(LogLevel::Debug, "Start-up stopped on request before ") << step;
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +78,8 @@
     Shutdown();
 }
 
+// Start-up looks at the flag between its steps and during the pauses of the backend search, so a stop counts
+// before the render thread exists too.
 bool KestCompositorService::Stop() {
     running.store(false);
     return true;
@@ -47,6 +99,9 @@
 }
 
 bool KestCompositorService::Initialise() {
+    // Raised here and nowhere later: a stop asked for during the steps below must not be overwritten.
+    running.store(true);
+
     // Every peer of the endpoints and every client name costs a handle: as many as the system allows, so
     // that idle peers do not use up what registrations and drops need.
     const UINT handles = SetHandleCount(UINT_MAX);
@@ -57,8 +112,15 @@
     // Not before: while the ports are taken, the console shows the port prompts alone.
     LogMessage(LogLevel::Debug, "Open files allowed: ") << handles;
 
-    backend = AcquireBackend([] { return CreateBackend(WANT_DIRECT_MODE_ENABLED); },
-                             [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    if (StoppedBefore(running, "the backend search")) {
+        return false;
+    }
+    backend = FindBackend(running);
+
+    // Also covers a null backend, which only a stop leaves behind.
+    if (StoppedBefore(running, "the headset")) {
+        return false;
+    }
 
     headset.reset(GetKXRHeadset());
     if (!headset || !headset->Initialise(2)) {
@@ -66,9 +128,12 @@
         return false;
     }
 
+    if (StoppedBefore(running, "the headset window")) {
+        return false;
+    }
+
     // The window belongs to the render thread, which pumps its messages and presents; start-up waits for the
     // window step there.
-    running.store(true);
     std::promise<bool> attached;
     std::future<bool> attachResult = attached.get_future();
     renderThread = std::thread(&KestCompositorService::RenderThreadMain, this, std::move(attached));
